When a TemporaryFile cannot be created or filled, for example because the disk is full, the helper throws "cannot write" with a path and no reason, and a partly written file stays in the temporary folder. A failure to remove the file in the destructor ends the whole test program. Please make a failed creation or write state the system's reason and leave no file behind as far as it can be removed. A removal that fails should count as a failure of the current test and let the others run. Files that are written successfully must work as before.

The TemporaryFile constructor gets a name and a descriptor from mkstemps, and then ignores the descriptor for the actual writing. It opens a second handle on mPath through a temporary std::ofstream, sends the content there, and only afterwards looks at whether mkstemps succeeded, whether close succeeded and whether the file size equals the content size. All three problems end in the same std::runtime_error, "cannot write " followed by the path.

The first fault is the leftover file. C++ does not run the destructor of an object whose constructor throws, so the std::filesystem::remove call in ~TemporaryFile is never reached once the size check or the close check fails. Suppose the content has 5000 bytes and the disk takes only 4096 of them. The size check compares 4096 with 5000 and throws, and the truncated file stays in testing::TempDir(). On a full disk that is particularly unhelpful, because each failing test adds to what fills it.

The second fault is the order of the steps. The stream writes to mPath before anything tests the descriptor, so after a failed mkstemps the code still tries to open whatever name the template then contains. If that open succeeds, a file appears that has no unique name and that nobody removes. If it fails too, the result is merely an exception, but the attempt had no purpose.

The third fault is the missing reason. With a temporary folder that does not exist, the present message says that some path cannot be written, and with a full disk it says the same. The error number from mkstemps or close is available at that moment and is dropped. For the write itself there is no reliable error number at all, since std::ofstream only sets state bits, and here the stream is a temporary whose state is not inspected.

That last point decides the approach. I could keep the stream, check its state and add a remove before the throw, which would cure the leftover file, but the reason would still be a guess. Writing through the descriptor that mkstemps already returned gives a defined errno for each failure and needs no second handle on the file. The POSIX write call may accept fewer bytes than it is given, so it needs a loop that continues after a partial write and repeats the call after EINTR. A return value of 0 for a non-empty remainder should not happen for a regular file, but I treat it as EIO so that the loop cannot spin forever. With this loop the size comparison becomes redundant, because success means that every byte was accepted.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's text for the error number. The 5000-byte example then goes as follows: the first write returns 4096, the next returns -1 with ENOSPC, the file is removed, and the message reads "cannot write ", the path, and then a text such as "No space left on device". With a missing folder, mkstemps returns -1 with ENOENT, and the constructor throws at once with a message that names the folder instead of the template, whose characters may be undefined after a failure.

The error number needs some care. Building the message allocates strings and calls testing::TempDir(), and the arguments of a constructor call have no guaranteed order, so errno has to be copied into a local constant before the message is built. The same holds for close, which must run even after a failed write so that the descriptor does not leak. When both fail, the write error is the one to report, because it came first and is the likelier cause.

The destructor has a related weakness. It calls the overload of std::filesystem::remove that throws, and destructors are noexcept by default, so an error there calls std::terminate and takes all remaining tests with it. The overload with a std::error_code avoids that. Swallowing the error silently would hide a leftover file, so I record it with ADD_FAILURE, which fails the current test and lets the program go on. A file that is already gone is no error for either overload, so that case stays quiet. The constructor can use the same removal before it throws, and the original reason then still reaches the test even if the removal fails as well.

For successful files nothing changes for users of the class: the name pattern, the suffix, the bytes and path() are the same, and empty content still gives an empty file, because the loop body does not run. runAgentOn is declared to take the text of a scenario, and its callers in the adapters and latency tests pass only that text and the agent's arguments, so they have nothing to adapt.

A test should pin down the missing folder, since it is easy to arrange: with the temporary folder set to a path that does not exist, a helper that stores a scenario should throw a std::system_error whose code is ENOENT. Whether testing::TempDir() reads its environment variable on every call still has to be checked for the version in use. The full disk is harder to arrange portably, but a file size limit for the test process probably serves, provided that SIGXFSZ is ignored; that test should check that the folder is empty afterwards.

@@ -8,6 +8,7 @@
  */
 #include "tests/tools/qzagent/Agent.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 
 namespace
 {
-/// Creates a file with the content, and removes it when destroyed.
+/// Creates a file with the content, and removes it when destroyed or when the content cannot be
+/// written.
 class TemporaryFile
 {
 public:
@@ -36,22 +39,66 @@
         : mPath(testing::TempDir() + "qzagent-XXXXXX" + aSuffix)
     {
         int const descriptor = ::mkstemps(mPath.data(), static_cast<int>(aSuffix.size()));
-        std::ofstream(mPath, std::ios::binary) << aContent;
-        // A negative descriptor shows that mkstemps failed, and the size check catches a short
-        // write through the stream.
-        if (descriptor < 0 || ::close(descriptor) != 0 ||
-            std::filesystem::file_size(mPath) != aContent.size())
-        {
-            throw std::runtime_error("cannot write " + mPath);
-        }
-    }
-    ~TemporaryFile() { std::filesystem::remove(mPath); }
+        if (descriptor < 0)
+        {
+            // The error number is saved first, because building the message may change it.
+            int const error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a file in " + testing::TempDir());
+        }
+        int const writeError = writeAll(descriptor, aContent);
+        int const closeError = ::close(descriptor) == 0 ? 0 : errno;
+        if (writeError != 0 || closeError != 0)
+        {
+            // The destructor does not run when the constructor throws.
+            removeFile();
+            throw std::system_error(writeError != 0 ? writeError : closeError, std::generic_category(),
+                                    "cannot write " + mPath);
+        }
+    }
+    ~TemporaryFile() { removeFile(); }
     TemporaryFile(TemporaryFile const&) = delete;
     TemporaryFile& operator=(TemporaryFile const&) = delete;
 
     std::string const& path() const { return mPath; }
 
 private:
+    /// Writes the whole content, of which a single call may take only a part.
+    /// @return 0, or the error number of the call that failed
+    static int writeAll(int aDescriptor, std::string const& aContent)
+    {
+        std::string::size_type done = 0;
+        while (done < aContent.size())
+        {
+            auto const count = ::write(aDescriptor, aContent.data() + done, aContent.size() - done);
+            if (count > 0)
+            {
+                done += static_cast<std::string::size_type>(count);
+            }
+            else if (count == 0)
+            {
+                return EIO;
+            }
+            else if (errno != EINTR)
+            {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // An exception from the destructor would end the whole test program, so a file that cannot be
+    // removed fails only the current test.
+    void removeFile() const
+    {
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot remove " << mPath << ": " << error.message();
+        }
+    }
+
     std::string mPath;
 };
 
